In the browser cookie rows code, the delete path decides twice for each checked row whether its site is excluded: once when it collects the sites to delete and once when it drops rows and sums their sizes. The two tests have to agree, or a row could vanish while its cookies stay. The site and size columns are bare numbers, and the building of a row is spelled out inside the loop that reads the profiles. Please have the exclusion decided once per checked row and give the row layout clear names. Results, messages and row order must stay exactly as they are.

The main weakness is in `DeleteCheckedBrowserCookies`. It groups every checked row with a non-empty `data` by database, and it ignores the masks at that point. The masks come in later, inside the loop over `byDatabase`: first when `sites` is filled, and again after a successful deletion, when indexes go to `removed` and sizes go to `deleted`. Both places ask `excluded.Matches(ColumnText(rows[i], 5))`, once negated and once as a reason to continue.

The two tests agree today, so there is no wrong result to repair. The danger is in the next change. If someone adjusts the rule at the first test only, a site can be left out of the deletion while its row still goes to `removed` and its size is still counted as freed. That would be a false report of a removal, and nothing in the structure prevents it. One decision per row, shared by both uses, rules it out.

The natural moment for that decision is the grouping, because the row and its `data` are at hand there. I move the grouping into a helper, `CheckedRowsByDatabase`, which takes the rows and the masks and returns the same kind of map as before. The indexes in each entry are then exactly the rows to delete. `sites` becomes a plain copy of their site texts, and `removed` takes the indexes as they are.

One detail must not be lost. Today a database gets an entry in `byDatabase` even when all of its checked rows are excluded. In that case `sites` stays empty, but the profile is still resolved, `DeleteSiteCookies` is still called, and a result other than `Changed` still adds a line to `left`. If the helper simply skipped excluded rows, such a database would disappear from the map. When it was the only one, the `byDatabase.empty()` return would fire too.

Whether a call with no sites is worth making is a fair question, but it is a question about behaviour. The call probably makes a backup when that setting is on, so dropping it could be noticed. I therefore let the helper create the entry first and only then test the mask before it stores the index. The comment on the helper says that such an entry stays with no rows, so that nobody tidies it away by accident.

Take rows 2 and 5, both checked and both from one database, with sites "a.example" and "keep.example", sizes "300" and "200", and a mask "keep.*". At present the entry holds 2 and 5, the first test reduces `sites` to "a.example", and the second leaves `removed` with 2 and `deleted` at 300. With the helper, the entry holds only 2. `sites` is again "a.example", `removed` again gets 2, and `deleted` is again 300.

Now suppose only row 5 is checked. At present the entry holds 5, `sites` is empty, `DeleteSiteCookies` runs with no sites, and on success `removed` stays empty and `deleted` stays 0. With the helper, the entry exists with an empty vector, so the early return does not fire and the same call is made with the same empty `sites`. The outcome is the same in every respect, including any line in `left`.

The bare column numbers belong to the same problem. The 5 appears in each mask test and in the site text, and the 1 for the size needs a comment to explain it. I name them `kSiteColumn` and `kSizeColumn` at the top of the unnamed namespace, and the comment about column 1 can go. They stay local, because they describe only what this deletion reads back from a row.

The other half of the row layout is in `AppendBrowserCookieRows`, where ten list insertions sit between the exclusion test and the running total. They must all happen together, since index i of every list describes row i. I put them in `AppendSiteRow`, which takes the site, the profile's label, the database path and the formats. The loop then reads as filter, append, add to the total. The values and their order are unchanged, including the empty URL and the "0" check mark. The clamp of negative bytes stays with the total, because the size text is written unclamped today and must remain so.

The two `NoteLeft` calls also repeat `left`, `settings` and `log` and differ only in the reason. A small local lambda, `leave`, takes the database and the reason. I prefer a lambda to another free function here, because a free function would need the same long argument list that makes the calls noisy. The `continue` stays in each branch, so the control flow can still be read where it happens. The database is passed as an argument, so the lambda does not need to capture the loop's structured binding.

I considered having the loop build a filtered index vector and leaving the grouping alone. That would also give a single test, but it would keep two index lists in scope, and using the unfiltered one by mistake would bring the fault back. Filtering while grouping leaves only one list to use. The masks cannot differ between the two moments either: they arrive as a const reference, and the Cookies section builds them from the current `ExcludeCookies` setting for the call.

Both public functions keep their signatures, so no caller has to change. A test should pin down the mixed case, where the excluded row stays and its size is not counted. It should also cover a database whose checked rows are all excluded and which the browser holds, because its line in `left` must still appear. Finally, an appended row should be checked to add one entry to each of the ten lists.

@@ -16,6 +16,10 @@
 namespace nx {
 namespace {
 
+// The columns of a Cookies row that its deletion reads back.
+constexpr size_t kSizeColumn = 1;
+constexpr size_t kSiteColumn = 5;
+
 // The profile whose cookie database this is, found anew: a row only names
 // its database.
 const BrowserProfile* ProfileOf(FileSystem& files, const std::vector<BrowserProfile>& profiles,
@@ -24,6 +28,34 @@
   for (const BrowserProfile& profile : profiles)
     if (CookieDatabase(files, profile) == database) return &profile;
   return nullptr;
+}
+
+// One site's cookies in one profile as a new unchecked row: an entry in each
+// of the section's lists.
+void AppendSiteRow(CookieResults& co, const SiteCookies& site, const std::string& browser, const std::string& database,
+                   const LocaleFormats& formats) {
+  co.captions.push_back(site.site);
+  co.sizes.push_back(std::to_string(site.bytes));
+  co.dates.push_back(CacheDateText(site.lastUsed, formats));
+  co.urls.emplace_back();
+  co.expires.push_back(CacheDateText(site.expires, formats));
+  co.sites.push_back(site.site);
+  co.browsers.push_back(browser);
+  co.counts.push_back(std::to_string(site.count));
+  co.checks.push_back("0");
+  co.sources.push_back(database);
+}
+
+// The checked browser rows that no mask excludes, by database. A database
+// whose checked rows are all excluded keeps its entry, with no rows in it.
+std::map<std::string, std::vector<size_t>> CheckedRowsByDatabase(const ResultRows& rows, const TMaskList& excluded) {
+  std::map<std::string, std::vector<size_t>> byDatabase;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].checked || rows[i].data.empty()) continue;
+    std::vector<size_t>& indexes = byDatabase[rows[i].data];
+    if (!excluded.Matches(ColumnText(rows[i], kSiteColumn))) indexes.push_back(i);
+  }
+  return byDatabase;
 }
 
 }  // namespace
@@ -45,16 +77,7 @@
     for (const SiteCookies& site : sites) {
       // Rows with an empty site are skipped like excluded ones.
       if (site.site.empty() || excluded.Matches(site.site)) continue;
-      co.captions.push_back(site.site);
-      co.sizes.push_back(std::to_string(site.bytes));
-      co.dates.push_back(CacheDateText(site.lastUsed, tools.files.formats));
-      co.urls.emplace_back();
-      co.expires.push_back(CacheDateText(site.expires, tools.files.formats));
-      co.sites.push_back(site.site);
-      co.browsers.push_back(profile.label);
-      co.counts.push_back(std::to_string(site.count));
-      co.checks.push_back("0");
-      co.sources.push_back(*database);
+      AppendSiteRow(co, site, profile.label, *database, tools.files.formats);
       // A negative byte count adds 0 to the total.
       total += static_cast<std::uint64_t>(std::max<std::int64_t>(site.bytes, 0));
     }
@@ -65,24 +88,25 @@
 void DeleteCheckedBrowserCookies(SectionHost& host, InternetSectionTools& tools, const TMaskList& excluded,
                                  std::vector<std::string>& left) {
   const ResultRows rows = host.Rows();
-  std::map<std::string, std::vector<size_t>> byDatabase;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].checked && !rows[i].data.empty()) byDatabase[rows[i].data].push_back(i);
+  const std::map<std::string, std::vector<size_t>> byDatabase = CheckedRowsByDatabase(rows, excluded);
   if (byDatabase.empty()) return;
   const AppSettings& settings = host.Settings();
   const SweepLog log = [&host](const std::string& line) { host.WriteLog(line); };
+  // Notes a database that stays as it was, and why.
+  const auto leave = [&](const std::string& database, const std::string& why) {
+    NoteLeft(left, database, why, settings, log);
+  };
   FileSystem& files = tools.files.files;
   const std::vector<BrowserProfile> profiles = FindBrowserProfiles(files, tools.folders);
   std::vector<size_t> removed;
   std::uint64_t deleted = 0;
   for (const auto& [database, indexes] : byDatabase) {
     std::vector<std::string> sites;
-    for (size_t i : indexes)
-      if (!excluded.Matches(ColumnText(rows[i], 5))) sites.push_back(ColumnText(rows[i], 5));
+    for (size_t i : indexes) sites.push_back(ColumnText(rows[i], kSiteColumn));
     const BrowserProfile* profile = ProfileOf(files, profiles, database);
     // A database no current profile owns is noted as unreadable, and its rows stay.
     if (!profile) {
-      NoteLeft(left, database, Text(Str::BrowserDataUnreadable), settings, log);
+      leave(database, Text(Str::BrowserDataUnreadable));
       continue;
     }
     host.SetStatus(1, profile->label);
@@ -91,15 +115,11 @@
     const BrowserDataResult result = DeleteSiteCookies(files, change, profile->browser->family, sites);
     host.ProcessMessages();
     if (result != BrowserDataResult::Changed) {
-      NoteLeft(left, database, BrowserDataProblem(result, *profile->browser), settings, log);
+      leave(database, BrowserDataProblem(result, *profile->browser));
       continue;
     }
-    for (size_t i : indexes) {
-      if (excluded.Matches(ColumnText(rows[i], 5))) continue;
-      removed.push_back(i);
-      // Column 1 is the row's size text, summed into deleted.
-      deleted += StoredTotal(ColumnText(rows[i], 1));
-    }
+    removed.insert(removed.end(), indexes.begin(), indexes.end());
+    for (size_t i : indexes) deleted += StoredTotal(ColumnText(rows[i], kSizeColumn));
   }
   std::string& total = host.Results().co.totalSize;
   const std::uint64_t stored = StoredTotal(total);
